Folder lookups mishandle a home that ends in a slash or is the root. With HOME set to "/home/u/", a documents entry that points at home is no longer recognised as disabled, so home itself is returned as the documents folder. With HOME set to "/", the default data, config and documents folders start with a double slash. An entry such as "$HOMEwork" is also glued onto the home path instead of counting as malformed. Returned folders should have no trailing slash except for the root itself, no doubled slash where home meets a subfolder, and "$HOMEwork" should give an empty result.

The common cause is that this code treats the home folder as text that can be put directly in front of something else. absoluteEnvironment returns the variable's value exactly as it stands once its first character is a slash, and homeDirectory does the same with pw_dir. The fallbacks then append "/.local/share", "/.config" or "/Documents" with a plain plus. That is right for "/home/u", but not for "/home/u/" or "/".

The most visible consequence is in documentsDirectory. It compares documents with home to detect the xdg-user-dirs convention in which a disabled folder is mapped to $HOME. The parser strips trailing slashes from its value before returning it, while the home it is compared with, presumably the result of homeDirectory, keeps any slash that came from the environment. Two spellings of the same folder therefore compare as different.

Take HOME as "/home/u/" and the value "$HOME/" in the documents entry. Today value starts as "/home/u/", the remaining "/" makes it "/home/u//", and the loop at the end shortens it to "/home/u". That differs from "/home/u/", so documentsDirectory returns the home folder itself. With home normalised to "/home/u", the parser still produces "/home/u", the comparison now finds them equal, and the result is "/home/u/Documents".

The root case is milder but just as easy to derive. With HOME as "/" and no XDG_DATA_HOME, appDataDirectory returns "//.local/share" today, and configDirectory returns "//.config" when HOME is "/" and there is no absolute XDG_CONFIG_HOME. Linux resolves these to the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a string does not compare equal to its ordinary spelling. The results become "/.local/share" and "/.config".

I want to normalise where paths enter, not where they are compared. Stripping slashes only beside the comparison in documentsDirectory would fix the disabled folder and leave the doubled slashes in the fallbacks. Doing it in absoluteEnvironment and on the passwd result covers HOME, both XDG variables and the password database. A small helper, withoutTrailingSlashes, does this and stops at one character, so "/" survives and "///" becomes "/".

Normalising alone does not solve the root case, because the root has to keep its slash. A second helper, joinPath, therefore removes trailing slashes from the folder before it appends a suffix that begins with one. Given "/" and "/Documents", it empties the folder and returns "/Documents". An empty suffix returns the folder untouched, which matters for a plain "$HOME" entry when home is "/": the answer has to remain "/", not an empty string.

std::filesystem::path is the obvious alternative, since its lexical operations can tidy paths. However, operator/ replaces the left side when the right side is absolute, so each suffix would have to lose its leading slash first, and lexically_normal would also rewrite dot components inside values that the user wrote on purpose. Two short string helpers change only the slashes I care about and match the string handling already used here.

documentsFromUserDirs needs the join as well, because it takes home as a parameter and cannot rely on the caller having cleaned it. It now remembers in underHome whether the prefix was present, collects the unescaped remainder in value, and joins the two afterwards. Calling it with home "/" and "$HOME/Documents" gives "//Documents" today and "/Documents" afterwards.

Separating the remainder from home also exposes a third edge. The prefix test only compares the first characters with "$HOME", so "$HOMEwork/docs" with home "/home/u" currently yields "/home/uwork/docs", a sibling of the user's home that nobody asked for. A shell would read a different variable name there. The header describes a value as either $HOME at the start or an absolute path, so this entry is malformed and should return empty, after which documentsDirectory uses its "/Documents" fallback.

I make that check on the unescaped remainder and not on the raw character after the prefix. A value written as "$HOME\/Documents" is accepted today, because the backslash takes the slash literally, and checking afterwards keeps accepting it. The existing condition for values without the prefix stays in its branch, so relative and empty values are still rejected before the unescaping starts.

There is one difference for callers beyond the broken cases: an absolute XDG_DATA_HOME or XDG_CONFIG_HOME with a trailing slash now comes back without it. The settings command in vxtool falls back to configDirectory when it has no folder of its own. It probably appends a component that starts with a slash, in which case the shorter form suits it better, but that use is worth a quick check. Ordinary values such as "/home/u/.config" pass through unchanged.

The existing tests compare documentsFromUserDirs with exact strings for home "/home/u", and that home needs no stripping. New cases should pin "$HOME/Documents" with homes "/" and "/home/u/", plain "$HOME" with home "/", and "$HOMEwork" giving an empty string. A test that sets HOME to "/home/u/" and points XDG_CONFIG_HOME at a temporary folder with a disabled entry should expect "/home/u/Documents". The data and config fallbacks deserve one check each with HOME set to "/" and the XDG variables unset.

@@ -2,7 +2,8 @@
  * Resolves the user's home, executable, data, config and documents folders. An environment value
  * counts only when it is an absolute path; otherwise the passwd entry or the usual folders under
  * home are used. documentsDirectory reads user-dirs.dirs from the config folder and hands its text
- * to documentsFromUserDirs, which parses the XDG_DOCUMENTS_DIR line.
+ * to documentsFromUserDirs, which parses the XDG_DOCUMENTS_DIR line. Folders are returned without
+ * a trailing slash, whatever the environment or the passwd entry says; only the root stays "/".
  */
 #include "platform/posix/UserPaths.h"
 
@@ -18,9 +19,25 @@
 namespace vx::platform::posix {
 namespace {
 
+// "/home/u/" becomes "/home/u"; a path of nothing but slashes becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends a suffix that is empty or starts with '/'. The slash between the two is not doubled, so
+// "/" and "/Documents" give "/Documents". An empty suffix leaves the folder as it is.
+std::string joinPath(std::string folder, std::string_view suffix) {
+  if (suffix.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += suffix;
+  return folder;
+}
+
+// The variable's value without trailing slashes; empty when it is unset or not absolute.
 std::string absoluteEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (value && value[0] == '/') return value;
+  if (value && value[0] == '/') return withoutTrailingSlashes(value);
   return {};
 }
 
@@ -43,7 +60,7 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
       found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
+    return withoutTrailingSlashes(found->pw_dir);
   return "/";
 }
 
@@ -56,12 +73,12 @@
 
 std::string appDataDirectory() {
   if (std::string data = absoluteEnvironment("XDG_DATA_HOME"); !data.empty()) return data;
-  return homeDirectory() + "/.local/share";
+  return joinPath(homeDirectory(), "/.local/share");
 }
 
 std::string configDirectory() {
   if (std::string config = absoluteEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config;
-  return homeDirectory() + "/.config";
+  return joinPath(homeDirectory(), "/.config");
 }
 
 // Only the first line whose key is XDG_DOCUMENTS_DIR followed by "=" is used; a malformed value
@@ -82,8 +99,8 @@
     std::string value;
     constexpr std::string_view kHome = "$HOME";
     // Only a leading $HOME is expanded; any other value must be an absolute path.
-    if (line.substr(0, kHome.size()) == kHome) {
-      value = home;
+    const bool underHome = line.substr(0, kHome.size()) == kHome;
+    if (underHome) {
       line.remove_prefix(kHome.size());
     } else if (line.empty() || line.front() != '/') {
       return {};
@@ -93,8 +110,13 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    if (underHome) {
+      // "$HOMEwork" names another variable, not a folder under home, so it is malformed.
+      if (!value.empty() && value.front() != '/') return {};
+      // The caller's home may be "/" or end in a slash.
+      value = joinPath(std::string(home), value);
+    }
+    return withoutTrailingSlashes(value);
   }
   return {};
 }
@@ -110,10 +132,11 @@
     std::string content = text.str().substr(0, 1 << 16);
     std::string documents = documentsFromUserDirs(content, home);
     // xdg-user-dirs maps a disabled folder to $HOME itself; that is not a documents folder.
+    // Neither side has a trailing slash here, so comparing the text is enough.
     if (!documents.empty() && documents != home) return documents;
   }
   // Used when the file is missing, has no usable entry, or maps documents to home.
-  return home + "/Documents";
+  return joinPath(home, "/Documents");
 }
 
 }  // namespace vx::platform::posix
